The Print to PDF tests press Ok in the board's print dialog without touching any option, so they only see a board printed with the settings the dialog opens with. A board printed at the wrong size, with a layer that was switched off, or unmirrored when a mirror was asked for would go unnoticed, and such a page is useless for making or checking a board. Cover the half, double and real size choices, the printable flags of the two copper layers, and the mirror option, judging the pages written. Keep the present checks.

The driver that answers a print's windows does one thing with the print dialog when it first meets it: it schedules `print->accept()`. Nothing gets a chance to change the dialog between its appearing and its Ok. Every board page that these tests look at is therefore printed with whatever settings the dialog opens with. The page test puts one two-inch track through the origin and checks that it is dark along the middle of an A4 page.

That leaves the choices a board user cares about most without a check. `win_print` offers real, double and half size radio buttons and a mirror check box, and a view carries a `printable` flag per layer. If the scale buttons stopped having an effect, the page test would still pass, because its track is only expected at real size. The same goes for a mirror that is ignored and for a layer that is printed although its flag is off.

The smallest opening for this is to let the driver take an optional function that receives the `win_print` and runs just before `accept()`. When no function is given, the driver behaves as it does now, so the read-only test needs no change. The function runs inside the same single-shot call as the accept, so the dialog is already visible and modal, and its buttons can be clicked as a user clicks them.

I considered using `modal_script`, whose `step` already runs an action on a window. A print nests a file question inside the dialog's accept, though, and `print_driver` already handles that order and also records the dialog titles and message boxes. Extending it keeps one way of driving a board print in this file. Setting `scale` on the dialog directly would also be shorter, but it would bypass the radio buttons and whatever they are connected to, which is exactly the part that needs a test.

The page test also contains two pieces that the new cases need: building a track with its two nodes, and rendering a PDF to a gray image with `pdftoppm`. I move both into helpers and let the page test call them with its old values, which are the same end points, a pen width of 5000, the top copper layer and 50 dots per inch. Its expectations on the dialog title, the message boxes, the page size and the pixels stay as they are.

For the new cases I render at 100 dots per inch and draw tracks with a pen width of 40000, which is 0.4 inch, since 100000 units make an inch. A thin track printed at half size would be only a few pixels wide, and a small rounding of the page centre could then decide a check. With the thick pen, the half-size track is still about 20 pixels wide, so sampling through the middle is safe.

The scale case uses a track from -100000 to 100000 across the origin. At half size its ends lie 50 pixels from the middle, plus about 10 pixels if the pen has a round end. At real size the ends lie at 100 plus 20, and at double size at 200 plus 40. So I expect dark out to 35, 85 and 180 pixels and white at 80, 150 and 270 pixels respectively.

Those distances are chosen so that one size cannot pass for another. If the half size button did nothing, the pixel 80 from the middle would be dark, where the check wants white. If the double size button did nothing, the pixel 180 from the middle would be white, where the check wants dark. Under the present driver neither button is ever pressed, so both faults would stay hidden.

I print half, then double, then real in the same window. Real size is probably what the dialog opens with, so coming last it also shows that a print after a double-size one can return to real size. Each print writes to a path of its own, because a second print to the same path would probably bring an overwrite question that the driver does not expect from a file dialog.

For the layers I cross two tracks at the origin, a horizontal one on the top copper and a vertical one on the bottom copper. Then I print with both flags on, with only the top on and with only the bottom on. Sampling 60 pixels from the middle along each arm stays clear of the other track, which reaches only 20 pixels to its side. I set the flags on the view before the dialog opens. The Gerber test already relies on its dialog taking `gerber_output` from the view in this way, and the print dialog's layer table very probably reads `printable` likewise.

The mirror needs more care, because I do not want the test to assume which axis the dialog mirrors about. A track along a diagonal through the origin solves this: a mirror about either axis through the centre turns it into the other diagonal. The test prints once without the mirror and once with it. It asks which diagonal is dark on each page, requires the other diagonal to be white, and finally requires the two answers to differ. A track along the horizontal axis would look the same after a mirror and would prove nothing.

With an end point at (70000, 70000), the diagonal passes through the pixel 50 to the side and 50 up or down from the middle, depending on how the page's vertical direction runs. The pixel on the other diagonal lies about 70 pixels from the track's centre line, while the pen reaches 20. If the mirror box were ignored, both pages would show the same diagonal and the last comparison would fail.

I leave the orientation, the offsets and the colour mode out of this. What landscape does to the page size, and how an offset is entered through `layout_length`, would still have to be checked before a test could state an expectation. The three options covered here have a meaning that can be read from the page without guessing.

The new cases skip when poppler is missing, as the page test does, because without it there is no image to judge. A print that brings a message box, or more than one print dialog, is counted as failed before any pixel is looked at, and so is a page that cannot be rendered. Pixel checks therefore always speak about a page that was really written. The comment at the top of the file and the one on the driver need to mention the choices as well.

@@ -1,13 +1,17 @@
 // The print, bill-of-materials, Gerber and Drill commands through the real
 // window: Print to PDF of the board writes a PDF of the chosen page that
-// poppler reads and that shows the board; a read-only folder reports the
+// poppler reads and that shows the board, at the chosen scale, its printable
+// copper layers alone and mirrored when asked; a read-only folder reports the
 // error; the Bill of Materials copies the project's components; a Gerber
 // or Drill run over the files of an earlier one replaces its own files and
 // leaves the others as they were.
 
+#include <functional>
+
 #include <QtTest>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +20,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -54,12 +59,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Answers the windows of one print: presses Ok of the print dialog once,
-// types the path into the file question, presses OK of a message box
-// (recording it) and then cancels the print dialog that stays open.
+// Sets the options of a print dialog before its Ok.
+using print_choice = std::function<void(win_print *)>;
+
+// Answers the windows of one print: makes the choice, if any, in the print
+// dialog and presses its Ok once, types the path into the file question,
+// presses OK of a message box (recording it) and then cancels the print
+// dialog that stays open.
 class print_driver : public QObject {
 public:
-    explicit print_driver(const QString &path_) : path(path_)
+    explicit print_driver(const QString &path_, const print_choice &choose_ = nullptr)
+        : path(path_), choose(choose_)
     {
         connect(&timer, &QTimer::timeout, this, &print_driver::poll);
         timer.start(10);
@@ -79,7 +89,11 @@
             if (pressed)
                 QTimer::singleShot(0, print, [print] { print->reject(); });
             else
-                QTimer::singleShot(0, print, [print] { print->accept(); });
+                QTimer::singleShot(0, print, [this, print] {
+                    if (choose)
+                        choose(print);
+                    print->accept();
+                });
             pressed = true;
         } else if (qobject_cast<QFileDialog *>(modal)) {
             handled = modal;
@@ -91,11 +105,60 @@
         }
     }
     QString path;
+    print_choice choose;
     QTimer timer;
     QPointer<QWidget> handled;
     bool pressed = false;
 };
 
+// Prints the current board to the path with the choice made; false unless
+// the print dialog came once and no message box did.
+bool print_board(win_main *w, const QString &path, const print_choice &choose)
+{
+    print_driver driver(path, choose);
+    return trigger_enabled(w->act_file_print_to_pdf) && driver.titles == QStringList{"Print to PDF"}
+           && driver.boxes.isEmpty();
+}
+
+// Puts a track with its two nodes on the current board.
+void add_track(const QPoint &from, const QPoint &to, quint8 layer, double penwidth)
+{
+    auto *a = new node_data;
+    a->point = from;
+    auto *b = new node_data;
+    b->point = to;
+    current_view->nodes << a << b;
+    auto *track = new object_data(kind_wire);
+    track->node1 = a;
+    track->node2 = b;
+    track->penwidth = penwidth;
+    track->layer = track->layerto = layer;
+    a->connected.append(track);
+    b->connected.append(track);
+    track->update_geometry();
+    current_scene->insert_object(track);
+}
+
+// The first page of a PDF in gray; a null image when it cannot be rendered.
+QImage page_image(const QString &path, int dpi)
+{
+    QTemporaryDir dir;
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                     QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("page"))});
+    return QImage(dir.filePath(QStringLiteral("page.pgm")));
+}
+
+// The pixel at a distance from the middle of the page.
+bool is_dark(const QImage &page, int dx, int dy)
+{
+    return qGray(page.pixel(page.width() / 2 + dx, page.height() / 2 + dy)) < 128;
+}
+
+bool is_white(const QImage &page, int dx, int dy)
+{
+    return qGray(page.pixel(page.width() / 2 + dx, page.height() / 2 + dy)) > 200;
+}
+
 }  // namespace
 
 class tst_output_launchers : public QObject {
@@ -103,6 +166,9 @@
 
 private slots:
     void print_to_pdf_of_the_board_writes_the_page();
+    void print_to_pdf_of_the_board_takes_the_chosen_scale();
+    void print_to_pdf_of_the_board_leaves_out_unprintable_layers();
+    void print_to_pdf_of_the_board_mirrors_when_asked();
     void print_to_pdf_into_read_only_place_reports();
     void info_document_prints_to_pdf();
     void info_document_pdf_on_a_full_disk_keeps_the_old_file();
@@ -120,20 +186,7 @@
     w->tab_widget->setCurrentIndex(1);
     QVERIFY(current_view && !current_view->is_schematic);
     // A 2-inch track of 50 thou through the origin.
-    auto *a = new node_data;
-    a->point = QPoint(-100000, 0);
-    auto *b = new node_data;
-    b->point = QPoint(100000, 0);
-    current_view->nodes << a << b;
-    auto *track = new object_data(kind_wire);
-    track->node1 = a;
-    track->node2 = b;
-    track->penwidth = 5000;
-    track->layer = track->layerto = layer_copper_top;
-    a->connected.append(track);
-    b->connected.append(track);
-    track->update_geometry();
-    current_scene->insert_object(track);
+    add_track(QPoint(-100000, 0), QPoint(100000, 0), layer_copper_top, 5000);
 
     const QString path = shell.environment.path() + QStringLiteral("/board.pdf");
     print_driver driver(path);
@@ -145,10 +198,7 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts \\(A4\\)"))),
              qPrintable(info));
-    QTemporaryDir dir;
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                                     QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.pgm")));
+    const QImage page = page_image(path, 50);
     QCOMPARE(page.size(), QSize(414, 585));
     // Dark along the track in the middle of the page, white beside it.
     const int cx = page.width() / 2, cy = page.height() / 2;
@@ -157,6 +207,99 @@
     for (const QPoint &p : {QPoint(cx - 60, cy), QPoint(cx + 60, cy), QPoint(cx, cy - 10), QPoint(cx, cy + 10),
                             QPoint(5, 5), QPoint(page.width() - 5, page.height() - 5)})
         QVERIFY2(qGray(page.pixel(p)) > 200, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+}
+
+// A 2-inch track is 1, 4 and 2 inches long on the page, 100 pixels an inch.
+void tst_output_launchers::print_to_pdf_of_the_board_takes_the_chosen_scale()
+{
+    if (!poppler_installed())
+        QSKIP("pdfinfo and pdftoppm (poppler-utils) are not installed");
+    shell_fixture shell;
+    shell.open_project();
+    win_main *w = shell.window.get();
+    w->tab_widget->setCurrentIndex(1);
+    QVERIFY(current_view && !current_view->is_schematic);
+    add_track(QPoint(-100000, 0), QPoint(100000, 0), layer_copper_top, 40000);
+    const struct {
+        const char *name;
+        QRadioButton *win_print::*radio;
+        int dark;   // the track reaches at least this far from the middle
+        int white;  // and ends before this
+    } sizes[] = {
+        {"half", &win_print::half_size_radio, 35, 80},
+        {"double", &win_print::double_size_radio, 180, 270},
+        {"real", &win_print::real_size_radio, 85, 150},
+    };
+    for (const auto &size : sizes) {
+        const QString path = shell.environment.path() + QStringLiteral("/%1.pdf").arg(QLatin1String(size.name));
+        QVERIFY2(print_board(w, path, [&size](win_print *print) { (print->*size.radio)->click(); }), size.name);
+        const QImage page = page_image(path, 100);
+        QVERIFY2(!page.isNull(), size.name);
+        for (int x = -size.dark; x <= size.dark; x += 5)
+            QVERIFY2(is_dark(page, x, 0), size.name);
+        QVERIFY2(is_white(page, -size.white, 0) && is_white(page, size.white, 0), size.name);
+        QVERIFY2(is_white(page, 0, -60) && is_white(page, 0, 60), size.name);
+    }
+}
+
+// A track across on the top copper and one down on the bottom copper: the
+// page shows those whose layer is printable.
+void tst_output_launchers::print_to_pdf_of_the_board_leaves_out_unprintable_layers()
+{
+    if (!poppler_installed())
+        QSKIP("pdfinfo and pdftoppm (poppler-utils) are not installed");
+    shell_fixture shell;
+    shell.open_project();
+    win_main *w = shell.window.get();
+    w->tab_widget->setCurrentIndex(1);
+    QVERIFY(current_view && !current_view->is_schematic);
+    add_track(QPoint(-100000, 0), QPoint(100000, 0), layer_copper_top, 40000);
+    add_track(QPoint(0, -100000), QPoint(0, 100000), layer_copper_bottom, 40000);
+    const struct {
+        const char *name;
+        bool top;
+        bool bottom;
+    } prints[] = {{"both", true, true}, {"top", true, false}, {"bottom", false, true}};
+    for (const auto &shown : prints) {
+        current_view->layer_flags[layer_copper_top].printable = shown.top;
+        current_view->layer_flags[layer_copper_bottom].printable = shown.bottom;
+        const QString path = shell.environment.path() + QStringLiteral("/%1.pdf").arg(QLatin1String(shown.name));
+        QVERIFY2(print_board(w, path, nullptr), shown.name);
+        const QImage page = page_image(path, 100);
+        QVERIFY2(!page.isNull(), shown.name);
+        for (int offset : {-60, 60}) {
+            QVERIFY2(shown.top ? is_dark(page, offset, 0) : is_white(page, offset, 0), shown.name);
+            QVERIFY2(shown.bottom ? is_dark(page, 0, offset) : is_white(page, 0, offset), shown.name);
+        }
+    }
+}
+
+// A track along one diagonal: mirrored about either axis it lies along the
+// other one.
+void tst_output_launchers::print_to_pdf_of_the_board_mirrors_when_asked()
+{
+    if (!poppler_installed())
+        QSKIP("pdfinfo and pdftoppm (poppler-utils) are not installed");
+    shell_fixture shell;
+    shell.open_project();
+    win_main *w = shell.window.get();
+    w->tab_widget->setCurrentIndex(1);
+    QVERIFY(current_view && !current_view->is_schematic);
+    add_track(QPoint(-70000, -70000), QPoint(70000, 70000), layer_copper_top, 40000);
+    bool falling[2] = {false, false};  // from the upper left to the lower right
+    for (int round = 0; round < 2; ++round) {
+        const QString path = shell.environment.path() + QStringLiteral("/mirror%1.pdf").arg(round);
+        QVERIFY(print_board(w, path, [round](win_print *print) { print->mirror_check->setChecked(round == 1); }));
+        const QImage page = page_image(path, 100);
+        QVERIFY(!page.isNull());
+        falling[round] = is_dark(page, 50, 50);
+        for (int offset : {-50, 50}) {
+            const int y = falling[round] ? offset : -offset;
+            QVERIFY(is_dark(page, offset, y));
+            QVERIFY(is_white(page, offset, -y));
+        }
+    }
+    QCOMPARE(falling[1], !falling[0]);
 }
 
 void tst_output_launchers::print_to_pdf_into_read_only_place_reports()
